When I type a name without a known extension in "Save As", the extension of the chosen filter is appended only after the file dialog has closed. The dialog's own overwrite question is therefore about "shot", while the file that gets written is "shot.png". If "shot.png" already exists, it is replaced without any question, and a finished picture can be lost. Please ask before replacing an existing file in that case. Answering no should end the command like a cancelled dialog, with no file written and the document's save names and numbering untouched. The chosen folder and filter should still be remembered.

The gap sits between two steps of SaveAs. ChooseSave promises to ask before overwriting an existing file, but it can only ask about the path it returns. After it returns, SaveAs checks the extension with KnownExtension, and when the check fails it appends the extension of the selected filter to name. The path handed to SaveFile is then one that the dialog has never asked about.

A concrete case shows the effect. Suppose the dialog returns "C:\pics\shot" with filter index 3, and "C:\pics\shot.png" already exists. Today the extension is empty and therefore unknown, it becomes "png", name becomes "shot.png", and SaveFile is called on "C:\pics\shot.png" at once. The user has agreed at most to overwriting "shot", which is not the file that is written. With the change, the same input leads to the question "shot.png already exists." followed by "Do you wish to replace it ?", and SaveFile runs only after a yes.

A name that already has a known extension must not get a second question. For "C:\pics\a.PNG" the lowered extension is "png", which is known, so name stays "a.PNG" and the path is exactly the one the dialog returned. Its overwrite question has already covered that file. I therefore put the new check inside the branch that appends the extension, and nowhere else. When no file of the completed name exists, that branch stays silent too, so an ordinary first save of "shot" goes through as it does now.

The dialog could be made to append the extension itself, but that belongs to the FileChooser implementations, and each of them would have to do it in the same way. SaveAs is the place that invents the new name, so it is also the place that knows a new question is due. The message box interface it needs is already in use here for the zone question.

A no could also reopen the file dialog, as many desktop programs do. I decide against that because Platform is also implemented by the batch runner with script answers and by scripted doubles in the tests. An implementation that keeps giving the same path and the same no would then loop forever. Ending the command is predictable, and it fits the contract in saving.h, where a refusal is no failure. So SaveAs returns true after a no, just as it does when the dialog is cancelled.

The refusal also affects when the document may be changed. At present doc.save_extension is assigned before the extension is even checked, and doc.save_stem is assigned in the appending branch. If I returned from the middle of that sequence, the document could hold the extension of the refused file beside the path of the previous one. The Save command goes to SaveAs only when one of these two fields is empty, so a mismatched pair would probably be used as it stands. I therefore work out the extension in a local variable and assign save_stem, save_extension and save_path together, once the command is certain to write.

The settings are a different matter. The last folder and filter index are written directly after the choice, and I leave those writes where they are, ahead of the question. Someone who refuses to replace "shot.png" most likely wants to try another name in the same folder, and the next dialog then opens there with the same filter. The numbering reset stays after SaveFile, so a refusal does not touch next_save_number. The comment there speaks of every "Save As", which is no longer right, so it has to be narrowed to the runs that get as far as writing.

For the existence test I use std::filesystem::is_regular_file with an error code. A folder that happens to be called "shot.png" is not something the user can agree to replace, so it raises no question and goes on to SaveFile as it does today. An error during the lookup is treated the same way, because the writer is better placed to report a real problem than this check. The lookup takes the path as a plain std::string, and it still has to be checked that non-ASCII names are read in the same encoding as in the writers.

For accepted saves, the values stored in the document stay what they are now. In the example, save_stem becomes "C:\pics\shot", which is the chosen path itself, because folder plus the untouched name is that path. save_extension becomes "png" and save_path becomes "C:\pics\shot.png". A filter index outside 1 to 6 still leaves the typed extension in place and appends it after a dot, and that completed name gets the same check.

A test should place a file "shot.png" in a temporary folder, choose "shot" with filter 3 and answer no. It should find the file's bytes unchanged, the result true, the three save names and next_save_number as before, and both settings updated. A second case answers yes and expects the file to be replaced. Two more should show that no question appears when "shot.png" is absent, or when the chosen name is already "shot.png". Existing tests that save the same short name twice into one folder would now meet the question, so their scripted answers need a look.

@@ -1,12 +1,16 @@
 /*
  * Runs the "Save As" command. It asks about the zone and offers a file dialog that opens on the
- * last folder and filter. It then works out the extension, lower case, and the full path, and
- * hands both to SaveFile with use_zone set. The folder and filter index the dialog returns are
- * written back to the settings for the next time.
+ * last folder and filter. It then works out the extension, lower case, and the full path. When the
+ * extension had to be appended and a file of the completed name exists, it asks before replacing
+ * that file. Path and extension go to SaveFile with use_zone set. The folder and filter index the
+ * dialog returns are written back to the settings for the next time, even when the user refuses
+ * the replacement.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "io/messages.h"
 #include "io/saving.h"
@@ -17,6 +21,9 @@
 
 // Kept in the same order as kSaveFilter, so dialog filter index k (1..6) selects element k-1.
 constexpr std::array<const char*, 6> kFilterExtensions = {"bmp", "jpg", "png", "tif", "tga", "pcx"};
+
+// Follows the file name in the question about replacing a file.
+constexpr const char* kReplaceQuestion = " already exists.\nDo you wish to replace it ?";
 
 bool KnownExtension(const std::string& ext) {
   return std::find(kFilterExtensions.begin(), kFilterExtensions.end(), ext) != kFilterExtensions.end();
@@ -49,6 +56,15 @@
   return "Save Target";
 }
 
+// The dialog asks about overwriting the path it returns. An appended extension makes that a
+// different path, which the dialog has not asked about, so the question is put here. True to go on.
+bool ConfirmReplace(Platform& pf, const std::string& folder, const std::string& name) {
+  std::error_code error;
+  // A folder of that name, or a failed lookup, raises no question and is left to SaveFile.
+  if (!std::filesystem::is_regular_file(folder + name, error)) return true;
+  return pf.messages.AskYesNo(name + kReplaceQuestion);
+}
+
 }  // namespace
 
 bool SaveAs(State& st, Platform& pf) {
@@ -63,28 +79,33 @@
   const std::optional<FileChoice> choice = pf.files.ChooseSave(request);
   if (!choice) return true;
 
-  Cwrimple32Doc& doc = st.doc;
   std::string name = FileName(choice->path);
-  doc.save_extension = ExtensionOf(name);
   pf.settings.WriteInt("Last Save Extension", choice->filter_index);
   // The folder keeps its trailing separator, so folder + name rebuilds the chosen path, for
   // example "C:\pics\" + "a.PNG".
   const std::string folder = choice->path.substr(0, choice->path.size() - name.size());
   pf.settings.WriteString("Last Save Directory", folder);
-  // Lowering comes after the extension is stored but before the check, so "a.PNG" is saved as png
-  // while the path keeps "a.PNG".
-  doc.save_extension = Lower(doc.save_extension);
+  // Only the extension is lowered, so "a.PNG" is saved as png while the path keeps "a.PNG".
+  std::string extension = Lower(ExtensionOf(name));
+  const bool completed = !KnownExtension(extension);
   // A name without a known extension takes the extension of the chosen filter. For example, "shot"
-  // with filter 3 becomes "shot.png", and save_stem keeps the folder plus "shot".
-  if (!KnownExtension(doc.save_extension)) {
+  // with filter 3 becomes "shot.png".
+  if (completed) {
     if (choice->filter_index >= 1 && choice->filter_index <= 6)
-      doc.save_extension = kFilterExtensions[std::size_t(choice->filter_index - 1)];
-    doc.save_stem = folder + name;
-    name += "." + doc.save_extension;
+      extension = kFilterExtensions[std::size_t(choice->filter_index - 1)];
+    name += "." + extension;
+    // A refusal ends the command like a cancelled dialog, before the document is touched.
+    if (!ConfirmReplace(pf, folder, name)) return true;
   }
+
+  Cwrimple32Doc& doc = st.doc;
+  // The stem is the path as chosen, so in the example it is the folder plus "shot".
+  if (completed) doc.save_stem = choice->path;
+  doc.save_extension = extension;
   doc.save_path = folder + name;
   const bool saved = SaveFile(st, pf, doc.save_path, doc.save_extension, true);
-  // The numbering restarts after every "Save As", whether or not the write succeeded.
+  // The numbering restarts after every "Save As" that gets as far as writing, whether or not the
+  // write succeeded.
   doc.next_save_number = 0;
   return saved;
 }
